The hub's packet handling mixes its acceptance rules with the actions that follow them. `onRejoin` judges the claim and reconciles the member's players in one body, `hubPacket` parses three kinds of member packet inline, and `route` decides on delivery to the local program in two separate branches. It also builds the outgoing packet for messages it then drops. That makes a rule hard to find and risky to change. Please restructure this so that the rules can be read apart from the actions. What the hub accepts, refuses, sends and queues, and in which order, must stay exactly as it is.

The hub decides who gets in, which claims a member may make, and where a program message goes. Today these decisions sit inside the code that acts on them. In `onRejoin`, for instance, one condition covers a malformed packet, the wrong instance, a missing link, a link that already has a peer, and a claimed player with the wrong owner. Two loops that reconcile the players follow in the same body. Nothing there gives a wrong result, but anyone changing one rule has to read all of it.

`route` has the same trouble in another form. The statement that queues a `SessionEvent::Program`, with its check that `from != self`, appears twice: once for a message to this hub's own player and once for a message to everyone. The rule is a single one, namely that the local program gets what concerns it unless it sent the message itself. With two copies, a later change can easily reach only one of them.

`route` also fills the `wire::Writer` before it knows whether the message can be relayed. Suppose member 3 sends 1000 bytes to player 0x00020001 and member 2 is still awaited after migration. The present code writes the kind byte and copies the 1000 bytes, then finds that `link->peer` is null and discards the result. The outcome is right, but the copy is wasted.

In `hubPacket`, the parsing and checking for `PlayerAdd`, `PlayerDel` and `Program` form one if-chain. `PlayerDel` and `Program` share a rule: the id must carry the member's number and must belong to a known player. It is written out separately in each branch, and the `Program` branch decodes the sender twice to do so. `PlayerAdd` differs, because there the id must not be known yet, and that contrast is easy to miss when all three are inline.

I want the rules as small named functions and the handlers as short sequences of steps. Declaring them as members of `Session::State` would be the obvious way, but that means changing the shared header for helpers that only the hub's side needs. `Session::State` is a public nested struct, so functions in an unnamed namespace can take a reference to it and use its fields and methods. That keeps the restructuring local, and the existing method signatures stay as they are for the rest of the session code.

For joining, I move the two capacity conditions into `hasRoom`, which states them positively: `nextMember <= kLastMember` and `links.size() + 1 < wire::kMaxMembers`. The present condition refuses on the negation of either one, so `!hasRoom(*this)` is equivalent. With 31 links, 31 + 1 >= 32 refuses today, and afterwards 31 + 1 < 32 is false, which refuses as well. With 30 links both forms admit, provided that member numbers remain. The malformed-packet and instance checks stay in `onJoin`, since they concern the packet and not the space in the session.

For rejoining, `mayRejoin` answers whether this number is awaited and whether every claimed player belongs to it. The handler still reads all three fields before it checks `r.complete()`, because completeness can only be judged after the last read. One detail shifts: today `findLink` and the ownership scan run even for a malformed packet, whereas the short-circuit now skips them. `findLink` is probably a plain search without side effects, so only a little work is saved. The refusal itself remains a disconnect with reason 0.

The reconciliation moves into `settlePlayers`, and its order matters more than its location. It has to run after `admit` and before `welcome`, because the Welcome packet carries the player list and should already reflect the member's claim. Within it, removals still come before additions. Both pass the member's number on as the sender, so the broadcasts of `PlayerDel` and `PlayerAdd` still leave out the member that is rejoining.

Take member 3 rejoining with players 0x00030001 and 0x00030003 while the hub knows 0x00030001 and 0x00030002. Today the hub keeps the first, drops 0x00030002 and then adds 0x00030003. `settlePlayers` does the same in the same order. If the claim also contained 0x00020001, `ownerOf` would give 2, so the whole rejoin is refused before `admit`, both now and afterwards. An empty claim from an awaited member still passes, because `std::all_of` is true for an empty range, and it then drops every player the hub knew for that member.

I considered replacing the search through `theirs` with a set of ids. A large rejoin would then need fewer comparisons, but the point here is to separate rules from actions, and a new container would make it harder to confirm that the behaviour is unchanged. The loops therefore move as they are.

In `route`, the queueing rule becomes one statement covering both a message to everyone and a message to this hub's own player. A message to the hub's player returns right after it, as before. For a player of another member, `relayPeer` gives the owner's peer, or null when the owner is not connected, is the sender, or the receiver is unknown. Only once there is somewhere to send does the writer get filled. In the 1000-byte example above, `relayPeer` returns null and the function ends before any copy.

There is one asymmetry that I deliberately leave alone. A message to this hub's own player is queued without checking that the player is still known, whereas a message relayed to another member requires a known receiver. Aligning the two would change what the program receives, so it does not belong in a restructuring. Keeping the `toHub` case apart from `relayPeer` preserves it exactly. The public `send` call also goes through `route` with the hub's own number as `from`, and such a message is still never queued locally.

For member packets, `speaksFor` holds the rule that `PlayerDel` and `Program` share, and each kind gets a function of its own. In `takeProgram`, the size check against `wire::kProgramHeader` must stay to the left of the call that decodes the sender, because `le32` indexes the bytes without a check of its own. The same check covers the receiver that `route` reads at bytes 4 to 7, since the header is 9 bytes long. In the switch, every other kind from an admitted member goes to the default case and is ignored, which is what falling through the if-chain does today.

Tests should pin down the behaviour and not the helpers. The useful cases are a join at 30 and at 31 links, the rejoin with one kept, one dropped and one new player, and a rejoin claiming another member's player. For routing, I would cover a message to everyone from a member and from the hub, and one to an owner that is still awaited. Each should give the same packets and events before and after the restructuring.

@@ -8,6 +8,63 @@
 
 using namespace detail;
 using wire::Kind;
+
+namespace {
+
+// Member numbers must not be used up, and the hub counts as a member. Example: with 31 links,
+// 31 + 1 < 32 fails, so there are at most 31 members plus the hub, kMaxMembers in all.
+bool hasRoom(const Session::State& s) {
+  return s.nextMember <= kLastMember && s.links.size() + 1 < wire::kMaxMembers;
+}
+
+// Only a member awaited after migration may rejoin: its link exists but has no peer yet. A single
+// claimed player owned by another member refuses the whole rejoin.
+bool mayRejoin(Session::State& s, uint16_t number, const std::vector<wire::Player>& theirs) {
+  const Session::State::Link* link = s.findLink(number);
+  return link && !link->peer &&
+         std::all_of(theirs.begin(), theirs.end(), [&](const wire::Player& p) { return ownerOf(p.id) == number; });
+}
+
+// The member's own list is the truth about its players.
+void settlePlayers(Session::State& s, uint16_t number, const std::vector<wire::Player>& theirs) {
+  for (const wire::Player& p : s.playersOf(number)) {
+    const bool kept = std::any_of(theirs.begin(), theirs.end(), [&](const wire::Player& q) { return q.id == p.id; });
+    if (!kept) s.dropPlayer(p.id, number);
+  }
+  for (const wire::Player& p : theirs)
+    if (!s.findPlayer(p.id)) s.addRemote(p, number);
+}
+
+// The peer that a message for another member's player goes to; null when the owner is not
+// connected or is the sender, or the receiver is not known.
+ENetPeer* relayPeer(Session::State& s, uint32_t to, uint16_t from) {
+  const Session::State::Link* link = s.findLink(ownerOf(to));
+  return link && link->peer && link->number != from && s.findPlayer(to) ? link->peer : nullptr;
+}
+
+// A member speaks only for its own players, and only for those known here.
+bool speaksFor(Session::State& s, uint16_t number, uint32_t id) { return ownerOf(id) == number && s.findPlayer(id); }
+
+void takePlayerAdd(Session::State& s, uint16_t number, wire::Reader& r) {
+  wire::Player p;
+  p.id = r.u32();
+  p.name = r.text();
+  // A member may announce only ids carrying its own number; an id already known is ignored.
+  if (r.complete() && ownerOf(p.id) == number && !s.findPlayer(p.id)) s.addRemote(p, number);
+}
+
+void takePlayerDel(Session::State& s, uint16_t number, wire::Reader& r) {
+  const uint32_t id = r.u32();
+  if (r.complete() && speaksFor(s, number, id)) s.dropPlayer(id, number);
+}
+
+void takeProgram(Session::State& s, uint16_t number, wire::Reader& r, bool reliable) {
+  const std::vector<uint8_t> message = r.rest();
+  if (message.size() >= wire::kProgramHeader && speaksFor(s, number, le32(message, 0)))
+    s.route(message, reliable, number);
+}
+
+}  // namespace
 
 // Skips links still awaited after migration (no peer) and the member numbered except, so a relayed
 // packet never goes back to its sender. With except 0 every connected member gets it, because
@@ -60,10 +117,7 @@
 
 void Session::State::onJoin(ENetPeer* peer, wire::Reader& r) {
   const uint32_t asked = r.u32();
-  // Refused when the packet is malformed, the instance differs, member numbers are used up, or the
-  // session is full. Example: with 31 links, 31 + 1 >= 32 refuses, so there are at most 31 members
-  // plus the hub, kMaxMembers in all.
-  if (!r.complete() || asked != instance || nextMember > kLastMember || links.size() + 1 >= wire::kMaxMembers) {
+  if (!r.complete() || asked != instance || !hasRoom(*this)) {
     enet_peer_disconnect(peer, 0);
     return;
   }
@@ -77,22 +131,13 @@
   const uint32_t asked = r.u32();
   const uint16_t number = r.u16();
   std::vector<wire::Player> theirs = r.players();
-  Link* link = findLink(number);
-  const bool owned = std::all_of(theirs.begin(), theirs.end(), [&](const wire::Player& p) { return ownerOf(p.id) == number; });
-  // Accepted only from a member awaited after migration, whose link exists but has no peer yet. A
-  // single claimed player owned by another member refuses the whole rejoin.
-  if (!r.complete() || asked != instance || !link || link->peer || !owned) {
+  if (!r.complete() || asked != instance || !mayRejoin(*this, number, theirs)) {
     enet_peer_disconnect(peer, 0);
     return;
   }
   admit(peer, number);
-  // The member's own list is the truth about its players.
-  for (const wire::Player& p : playersOf(number)) {
-    const bool kept = std::any_of(theirs.begin(), theirs.end(), [&](const wire::Player& q) { return q.id == p.id; });
-    if (!kept) dropPlayer(p.id, number);
-  }
-  for (const wire::Player& p : theirs)
-    if (!findPlayer(p.id)) addRemote(p, number);
+  // Before the welcome, which carries the player list.
+  settlePlayers(*this, number, theirs);
   welcome(peer, number);
   broadcastMembers();
 }
@@ -123,24 +168,21 @@
 
 // A program message from a member (or this hub): delivered here or passed on.
 void Session::State::route(const std::vector<uint8_t>& message, bool reliable, uint16_t from) {
-  // Bytes 4 to 7 hold the receiver. A message to this hub's player is queued here unless the hub
-  // sent it itself. One to all (0) is queued here, with the same exception, and relayed to every
-  // member but its sender. Otherwise it goes only to the receiver's owner, and only when that
-  // owner is connected, is not the sender, and the receiver is known.
+  // Bytes 4 to 7 hold the receiver, 0 for all.
   const uint32_t to = le32(message, 4);
-  if (to != 0 && ownerOf(to) == self) {
-    if (from != self) queue({SessionEvent::Program, 0, {}, message});
-    return;
-  }
+  const bool toAll = to == 0;
+  const bool toHub = !toAll && ownerOf(to) == self;
+  // The program here gets what is for all or for this hub's player, unless the hub sent it itself.
+  if ((toAll || toHub) && from != self) queue({SessionEvent::Program, 0, {}, message});
+  if (toHub) return;
+  ENetPeer* receiver = toAll ? nullptr : relayPeer(*this, to, from);
+  if (!toAll && !receiver) return;
   wire::Writer w(Kind::Program);
   w.raw(message.data(), message.size());
-  if (to == 0) {
-    if (from != self) queue({SessionEvent::Program, 0, {}, message});
+  if (toAll)
     broadcast(w, from, reliable);
-    return;
-  }
-  const Link* link = findLink(ownerOf(to));
-  if (link && link->peer && link->number != from && findPlayer(to)) sendTo(link->peer, w, reliable);
+  else
+    sendTo(receiver, w, reliable);
 }
 
 void Session::State::hubPacket(ENetPeer* peer, Kind kind, wire::Reader& r, bool reliable) {
@@ -153,20 +195,11 @@
     enet_peer_disconnect(peer, 0);
     return;
   }
-  if (kind == Kind::PlayerAdd) {
-    wire::Player p;
-    p.id = r.u32();
-    p.name = r.text();
-    // A member may announce only ids carrying its own number; an id already known is ignored.
-    if (r.complete() && ownerOf(p.id) == number && !findPlayer(p.id)) addRemote(p, number);
-  } else if (kind == Kind::PlayerDel) {
-    const uint32_t id = r.u32();
-    if (r.complete() && ownerOf(id) == number && findPlayer(id)) dropPlayer(id, number);
-  } else if (kind == Kind::Program) {
-    const std::vector<uint8_t> message = r.rest();
-    // A member speaks only for its own players: a claimed sender of anyone else is dropped.
-    if (message.size() >= wire::kProgramHeader && ownerOf(le32(message, 0)) == number && findPlayer(le32(message, 0)))
-      route(message, reliable, number);
+  switch (kind) {
+    case Kind::PlayerAdd: return takePlayerAdd(*this, number, r);
+    case Kind::PlayerDel: return takePlayerDel(*this, number, r);
+    case Kind::Program: return takeProgram(*this, number, r, reliable);
+    default: return;  // nothing else is taken from a member
   }
 }
 
